The certificate search can only be narrowed by due date, so a long period lists every customer's entries together and the user has to scan the grid for one customer, partner, office or certificate type. Partner and office do not even have a grid column.

Let the user also restrict the period by part of the customer, partner or office name and by type (A1 or A3), in any combination. Enter in these filters should run the search, and a "Limpar" button should empty them. The status bar should name the filters behind the listed rows. With none filled in, the search must behave as today.

Today the constructor gives SQL_PESQUISA one fixed SELECT whose WHERE clause knows three things: the company, the start of the period and its end. cmdFiltrarClick reads the two dates, closes PESQUISA, binds EMPRESA, INICIO and FIM, and opens the dataset again. Nothing else the user knows about an entry can take part in the search.

That is awkward because the query already joins CLIENTE three times, as CL, P and E, so the customer, partner and office names are all at hand in the statement. They are selected for display but never used to select rows. A user who wants the entries of one partner for a whole year has to list the year and step through it, because the partner is not a grid column and appears only for the current row.

The need is therefore a few optional conditions on columns the query already reaches: CL.RAZAO, P.RAZAO, E.RAZAO and C.TIPO. For the names I want a match on part of the text, since nobody types a full company name into a filter. For the type I want an exact choice between A1 and A3, with a first item, "Todos", that restricts nothing.

I prefer to do this in the SQL rather than over the rows in memory. ClientDataSet has Locate but no filter, and hiding rows in the grid would leave RecordCount and the current record speaking about rows the user does not see. Escolher takes its number from the current record, so the dataset itself has to contain exactly the rows on show.

Within SQL there are two ways. One keeps a single text and writes each condition as "parameter is empty or column matches". The engine then has to type a parameter that is compared with nothing but a literal, and the ordinary search carries four conditions it does not need. The other adds a condition only when its filter is in use. I take the second: textoPesquisa called without restrictions returns the same text that the constructor sets today, so a search without extra filters sends the same statement as before.

The typed text never goes into the statement. Each filter in force contributes a condition with a named parameter, and its value is bound through setParam like the dates. CONTAINING suits the names better than LIKE, because it ignores case and treats "%" and "_" as ordinary characters, so nothing needs escaping. The edits also show capitals as they are typed, through upperCaseAsTyped, and drop control characters through acceptTypableTextOnly, which is meant for plain search filters.

The order of steps in cmdFiltrarClick matters. The two DataDigitada calls stay first, because an invalid date must still raise its ConvertError before anything is closed; an existing test expects that error from a form without dates. Then the restrictions are read, the dataset is closed, the new text is set, and only after that are the parameters bound, since they belong to the text in force.

Take a period from 01/03/2025 to 31/03/2025 with "silva" typed as the customer and A3 chosen. At present there is nowhere to put those two facts, so the form binds three parameters and lists all of the company's entries due in March. With the change, the WHERE clause ends in "AND CL.RAZAO CONTAINING :CLIENTE AND C.TIPO = :TIPO", with "SILVA" and "A3" bound. If two entries match, the status bar reads "2 Registro(s) - Cliente: SILVA, Tipo: A3".

Now take the same period with two blanks in the partner filter and "Todos" as the type. The text is trimmed before it is tested, so the blanks count as empty, and index 0 of the combo box adds nothing. The list of restrictions is empty, the statement is the one used today, and resumo returns contagem unchanged, without any suffix.

The status bar names the filters because the controls can be changed after a search has run. If the user empties the customer filter but does not filter again, the rows still belong to the earlier restriction, and the message keeps saying so. For the same reason "Limpar" only empties the optional filters: it leaves the period alone and does not run the query, which could fail on a date that has not been typed yet.

The header declares no members for the new controls, and it does not have to. The file already looks controls up by object name in the register, so a small table, FiltrosNome, gives each name filter its control, label, column and parameter. The constructor builds the edits from it, restricoesDe reads them through findChild, and ehFiltro recognises them for the keyboard. A fourth name filter would be one more row in that table.

On the keyboard, Enter in the final date already filters, and the same now holds in the new filters and in the type combo box. The controls are created between the final date and cmdFiltrar, so Tab passes through them on the way to the button, and the step from the button onwards stays as it is. An open drop-down list probably takes Enter itself before the form sees it; that still has to be checked by hand. FormShow keeps leaving the typed dates alone, and the other filters follow the same rule, since they are equally plain to see on the form.

The list of types now serves two places, the register's field and the search's filter, so it becomes one constant, Tipos, instead of two literals that could drift apart. The register still offers A1 and A3 in the same order. The name edits stop at 30 characters, which is plenty for part of a name and probably well below the width of RAZAO.

Tests should pin down that an unrestricted search leaves SQL_PESQUISA with the same text as a freshly built form and the plain count message. They should also cover each name filter alone with part of a name in lower case, the type alone, and a name together with a type, checking both the rows and the status text. Two more cases are worth having: a filter of blanks only, which must restrict nothing, and a restricted search followed by "Limpar" and "Filtrar", which must bring back the whole period.

@@ -1,7 +1,8 @@
 /*
- * Lets the user find certificate entries by due date and maintain them one at a time. The search
- * runs its query for the working company, and hands the chosen entry number back as text in
- * RetornoPesquisa, which the register converts and loads. The register is mostly described by the
+ * Lets the user find certificate entries by due date, optionally narrowed by names and type, and
+ * maintain them one at a time. The search runs its query for the working company, and hands the
+ * chosen entry number back as text in RetornoPesquisa, which the register converts and loads. The
+ * register is mostly described by the
  * data in definicao(), with its base class working on the datasets of DMCertificado. Both forms
  * keep to the current company: the search by its SQL, the register by testing a typed number
  * before loading it and by stamping new entries.
@@ -20,6 +21,7 @@
 #include "core/ui/dialogs.h"
 #include "core/ui/edit_mask.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QGridLayout>
@@ -31,6 +33,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Shared by the due-date filter, which converts it to a Qt mask through EditMask, and by the
@@ -44,28 +50,98 @@
                              {"dbParceiro", "TPESQUISA_CLIENTE", "PARCEIRO", true},
                              {"dbEscritorio", "TPESQUISA_CLIENTE", "ESCRITORIO", true}};
 
-} // namespace
-
-// ---------------------------------------------------------------- search
-
-TPESQUISA_CERTIFICADO::TPESQUISA_CERTIFICADO(QWidget *parent)
-    : Form(parent), DSP_PESQUISA(&SQL_PESQUISA), PESQUISA(&DSP_PESQUISA)
-{
-    setObjectName(QStringLiteral("TPESQUISA_CERTIFICADO"));
-    setCaption(QStringLiteral("Certificado Digital"));
-    setKeyPreview(true);
-    SQL_PESQUISA.setConnection(&VIVudorov->CONEXAO);
-    // CLIENTE is joined three times, as CL, P and E, because customer, partner and office are all
-    // rows of that table. BETWEEN takes in both ends, so a filter from 01/03 to 31/03 also lists
-    // entries due on those two days. The latest due date comes first, and equal dates follow the
-    // entry number.
-    SQL_PESQUISA.setSQL(QStringLiteral(
+// The kinds of certificate, offered by the register's field and by the search's filter.
+const QStringList Tipos = {QStringLiteral("A1"), QStringLiteral("A3")};
+
+// the optional filters of the search by part of a name, by control
+struct FiltroNome {
+    const char *controle, *rotulo, *coluna, *parametro;
+};
+const FiltroNome FiltrosNome[] = {{"txtCliente", "Cliente", "CL.RAZAO", "CLIENTE"},
+                                  {"txtParceiro", "Parceiro", "P.RAZAO", "PARCEIRO"},
+                                  {"txtEscritorio", "Escritório", "E.RAZAO", "ESCRITORIO"}};
+// the control of the optional filter by type
+const QString FiltroTipo = QStringLiteral("cbTipo");
+
+// One optional filter in force: its condition, the parameter that takes its value, and its label.
+struct Restricao {
+    QString condicao, parametro, valor, rotulo;
+};
+
+// The optional filters of the search form that are in use. A blank name and the first choice of
+// the type ("Todos") restrict nothing. CONTAINING ignores case and has no wildcards to escape.
+std::vector<Restricao> restricoesDe(const QWidget &form)
+{
+    std::vector<Restricao> restricoes;
+    for (const FiltroNome &f : FiltrosNome) {
+        const auto *edit = form.findChild<QLineEdit *>(QString::fromLatin1(f.controle));
+        const QString parte = edit ? edit->text().trimmed() : QString();
+        if (parte.isEmpty())
+            continue;
+        const QString parametro = QString::fromLatin1(f.parametro);
+        restricoes.push_back({QStringLiteral("%1 CONTAINING :%2").arg(QString::fromLatin1(f.coluna), parametro),
+                              parametro, parte, QString::fromUtf8(f.rotulo)});
+    }
+    const auto *tipo = form.findChild<QComboBox *>(FiltroTipo);
+    if (tipo && tipo->currentIndex() > 0)
+        restricoes.push_back({QStringLiteral("C.TIPO = :TIPO"), QStringLiteral("TIPO"), tipo->currentText(),
+                              QStringLiteral("Tipo")});
+    return restricoes;
+}
+
+// whether the control is one of the optional filters
+bool ehFiltro(const QWidget *w)
+{
+    return w && (w->objectName() == FiltroTipo ||
+                 std::any_of(std::begin(FiltrosNome), std::end(FiltrosNome), [w](const FiltroNome &f) {
+                     return w->objectName() == QLatin1String(f.controle);
+                 }));
+}
+
+// CLIENTE is joined three times, as CL, P and E, because customer, partner and office are all
+// rows of that table. BETWEEN takes in both ends, so a filter from 01/03 to 31/03 also lists
+// entries due on those two days. The latest due date comes first, and equal dates follow the
+// entry number. Each restriction adds its condition; without any, only company and period count.
+QString textoPesquisa(const std::vector<Restricao> &restricoes)
+{
+    QString sql = QStringLiteral(
         "SELECT C.LANCAMENTO, C.CLIENTE, CL.RAZAO AS CLIENTE_NOME, CL.PESSOA, CL.CNPJ, CL.CPF, CL.EMAIL, CL.DDD, "
         "CL.FONEI, CL.FONEII, CL.FONEIII, C.EMISSAO, C.VENCIMENTO, C.TIPO, C.PARCEIRO, P.RAZAO AS PARCEIRO_NOME, "
         "C.ESCRITORIO, E.RAZAO AS ESCRITORIO_NOME, C.ANOTACAO FROM CERTIFICADO C "
         "JOIN CLIENTE CL ON CL.CLIENTE = C.CLIENTE JOIN CLIENTE P ON P.CLIENTE = C.PARCEIRO "
         "JOIN CLIENTE E ON E.CLIENTE = C.ESCRITORIO "
-        "WHERE C.EMPRESA = :EMPRESA AND C.VENCIMENTO BETWEEN :INICIO AND :FIM ORDER BY C.VENCIMENTO DESC, C.LANCAMENTO"));
+        "WHERE C.EMPRESA = :EMPRESA AND C.VENCIMENTO BETWEEN :INICIO AND :FIM");
+    for (const Restricao &r : restricoes)
+        sql += QStringLiteral(" AND ") + r.condicao;
+    sql += QStringLiteral(" ORDER BY C.VENCIMENTO DESC, C.LANCAMENTO");
+    return sql;
+}
+
+// The count, followed by the optional filters it was made with, if any:
+// "2 Registro(s) - Cliente: SILVA, Tipo: A3".
+QString resumo(int n, const std::vector<Restricao> &restricoes)
+{
+    if (restricoes.empty())
+        return contagem(n);
+    QStringList partes;
+    for (const Restricao &r : restricoes)
+        partes.append(r.rotulo + QStringLiteral(": ") + r.valor);
+    return contagem(n) + QStringLiteral("- ") + partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- search
+
+TPESQUISA_CERTIFICADO::TPESQUISA_CERTIFICADO(QWidget *parent)
+    : Form(parent), DSP_PESQUISA(&SQL_PESQUISA), PESQUISA(&DSP_PESQUISA)
+{
+    setObjectName(QStringLiteral("TPESQUISA_CERTIFICADO"));
+    setCaption(QStringLiteral("Certificado Digital"));
+    setKeyPreview(true);
+    SQL_PESQUISA.setConnection(&VIVudorov->CONEXAO);
+    // cmdFiltrarClick sets the text again, with the optional filters then in use.
+    SQL_PESQUISA.setSQL(textoPesquisa({}));
     PESQUISA.Name = QStringLiteral("PESQUISA");
     DataSource_ = new DataSource(&PESQUISA, this);
 
@@ -78,6 +154,29 @@
     txtVencimentoFinal = new QLineEdit(this);
     txtVencimentoFinal->setObjectName(QStringLiteral("txtVencimentoFinal"));
     txtVencimentoFinal->setInputMask(mascara);
+    // The optional filters are made before cmdFiltrar, so Tab passes through them on its way from
+    // the final date to the button.
+    auto *opcionais = new QHBoxLayout;
+    for (const FiltroNome &f : FiltrosNome) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(f.controle));
+        edit->setPlaceholderText(QStringLiteral("Parte do nome"));
+        edit->setMaxLength(30);
+        acceptTypableTextOnly(edit);
+        upperCaseAsTyped(edit);
+        opcionais->addWidget(new QLabel(QString::fromUtf8(f.rotulo), this));
+        opcionais->addWidget(edit, 1);
+    }
+    auto *cbTipo = new QComboBox(this);
+    cbTipo->setObjectName(FiltroTipo);
+    cbTipo->addItem(QStringLiteral("Todos"));
+    cbTipo->addItems(Tipos);
+    opcionais->addWidget(new QLabel(QStringLiteral("Tipo"), this));
+    opcionais->addWidget(cbTipo);
+    auto *cmdLimpar = new QPushButton(QStringLiteral("Limpar"), this);
+    cmdLimpar->setObjectName(QStringLiteral("cmdLimpar"));
+    cmdLimpar->setAutoDefault(false);
+    opcionais->addWidget(cmdLimpar);
     cmdFiltrar = new QPushButton(QStringLiteral("Filtrar"), this);
     cmdFiltrar->setObjectName(QStringLiteral("cmdFiltrar"));
     // In a dialog, Qt lets an auto-default button answer Enter; here Enter must keep the meaning
@@ -90,6 +189,7 @@
     filtro->addWidget(cmdFiltrar);
     filtro->addStretch();
     l->addLayout(filtro);
+    l->addLayout(opcionais);
 
     dbgPesquisa = new DBGrid(QStringLiteral("dbgPesquisa"), DataSource_, this);
     dbgPesquisa->setColumns({{QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), 60},
@@ -135,13 +235,20 @@
     l->addWidget(SB);
 
     connect(cmdFiltrar, &QPushButton::clicked, this, [this] { cmdFiltrarClick(); });
+    // Empties the optional filters only: the period stays, and so do the rows until the next filter.
+    connect(cmdLimpar, &QPushButton::clicked, this, [this, cbTipo] {
+        for (const FiltroNome &f : FiltrosNome)
+            if (auto *edit = findChild<QLineEdit *>(QString::fromLatin1(f.controle)))
+                edit->clear();
+        cbTipo->setCurrentIndex(0);
+    });
     connect(dbgPesquisa, &QAbstractItemView::doubleClicked, this, [this] { Escolher(); });
     resize(900, 520);
 }
 
 // Clears what an earlier showing may have left: the result text, so an old choice is not taken for
-// a new one, and the open rows, so nothing can be picked before filtering. The typed dates are not
-// reset here.
+// a new one, and the open rows, so nothing can be picked before filtering. The typed dates and the
+// optional filters are not reset here.
 void TPESQUISA_CERTIFICADO::FormShow()
 {
     RetornoPesquisa.clear();
@@ -151,19 +258,24 @@
     Form::FormShow();
 }
 
-// Runs from the button and from Enter in the final date. The dataset is closed before the
-// parameters change and opened again afterwards, so the rows and the count in the status bar
-// belong to the new period.
+// Runs from the button and from Enter in the final date or in an optional filter. The dataset is
+// closed before the query changes and opened again afterwards, so the rows and the message in the
+// status bar belong to the new period and filters.
 void TPESQUISA_CERTIFICADO::cmdFiltrarClick()
 {
     const QDate inicio = DataDigitada(txtVencimento->text());
     const QDate fim = DataDigitada(txtVencimentoFinal->text());
+    const std::vector<Restricao> restricoes = restricoesDe(*this);
     PESQUISA.Close();
+    // The text comes first: the parameters set below are those it names.
+    SQL_PESQUISA.setSQL(textoPesquisa(restricoes));
     SQL_PESQUISA.setParam(QStringLiteral("EMPRESA"), EmpresaAtual);
     SQL_PESQUISA.setParam(QStringLiteral("INICIO"), inicio);
     SQL_PESQUISA.setParam(QStringLiteral("FIM"), fim);
+    for (const Restricao &r : restricoes)
+        SQL_PESQUISA.setParam(r.parametro, r.valor);
     PESQUISA.Open();
-    SB->showMessage(contagem(PESQUISA.RecordCount()));
+    SB->showMessage(resumo(PESQUISA.RecordCount(), restricoes));
     // With rows found, the focus goes to the grid, where the next Enter picks one. With none, it
     // stays where it was, so the dates can be typed again.
     if (!PESQUISA.IsEmpty())
@@ -194,16 +306,16 @@
         RetornoPesquisa.clear();
         Close();
         return true;
-    // Enter depends on the focus: in the grid it picks the row, in the final date it filters, and
-    // elsewhere it moves to the next control. From the first date, two presses therefore reach the
-    // final date and run the filter.
+    // Enter depends on the focus: in the grid it picks the row, in the final date and in the
+    // optional filters it filters, and elsewhere it moves to the next control. From the first
+    // date, two presses therefore reach the final date and run the filter.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (focusWidget() == dbgPesquisa) {
             Escolher();
             return true;
         }
-        if (focusWidget() == txtVencimentoFinal) {
+        if (focusWidget() == txtVencimentoFinal || ehFiltro(focusWidget())) {
             cmdFiltrarClick();
             return true;
         }
@@ -245,7 +357,7 @@
     CampoCadastro vencimento = campo("dbVencimento", "VENCIMENTO", QStringLiteral("Vencimento"), 90);
     vencimento.mascara = MascaraData;
     CampoCadastro tipo = campo("dbTipo", "TIPO", QStringLiteral("Tipo"), 60);
-    tipo.itens = {QStringLiteral("A1"), QStringLiteral("A3")};
+    tipo.itens = Tipos;
     // Matches the two characters of "A1" and "A3"; check it when adding a longer choice.
     tipo.tamanhoValor = 2;
     CampoCadastro anotacao = campo("dbAnotacao", "ANOTACAO", QStringLiteral("Anotação"), 0);
